The settings store works out for itself how a save's outcome is reported, although the shared file-notice code already offers that for any saved file. Have the store rely on the shared reporting, so the two cannot drift apart. Results, messages and the silent refusal of unstorable names must stay the same.

Told turns a WriteResult into a bool and reports it on the way. A success goes to SaveSucceeded. Any failure except EINVAL goes to TellSaveFailure, with a text built by WriteCause::Told from kSettingsNotSaved, the path and the errno. Apart from the EINVAL exception, this is what TellSaveOutcome in file_notice_hook.h is declared to do: it takes a path, a message and an errno where 0 means saved, puts the cause after message and path, and returns true when saved. The settings store therefore repeats a rule that already has a home, and a change to that rule would have to be made twice.

I keep Told, because the EINVAL exception belongs to settings: a name that cannot be stored says nothing about the disk. That check has to come first, since TellSaveOutcome would treat EINVAL like any other failure and tell the user. Everything else, including error 0, goes to TellSaveOutcome. WriteFileTold is no alternative, because it writes the whole content of a file itself, while Told only receives a result. With the text no longer composed here, the write_cause.h include has no purpose and can go.

Take the path /tmp/s/A.ini. With ENOSPC, the present code passes TellSaveFailure the settings message, then the path, then the cause in brackets, and returns false. The new code hands the message, the path and ENOSPC to TellSaveOutcome, which by its contract tells the same text and returns false. With EINVAL, the present code skips both branches and returns false, and the new code returns false at once. In neither version does EINVAL reach SaveSucceeded, so it does not cause an earlier failure to be told again.

What still has to be checked is that TellSaveOutcome joins message and path without a separator of its own, as its declaration suggests. A test should pin the exact text for one failed save, that a second failure in a row is not told again, that a success makes the next failure told, and that an unstorable name gives false with nothing told.

@@ -1,7 +1,6 @@
 #include "foundation/settings/settings_store.h"
 
 #include "foundation/files/file_notice_hook.h"
-#include "foundation/files/write_cause.h"
 #include "foundation/text/base_module_texts.h"
 #include "platform/ini_file.h"
 #include "platform/settings_folder.h"
@@ -10,16 +9,13 @@
 
 namespace {
 
-// A settings file that could not be written is told as a table file is:
-// once, with its cause, until it is written again. A name no file can hold
-// is the caller's fault, not the disk's: it is only the false result.
+// The outcome of a settings write, told as a table file's is: a failure
+// once, with its cause, until the file is written again. A name no file can
+// hold (EINVAL) is the caller's fault, not the disk's: it is only the false
+// result, and says nothing of whether the file can be written.
 bool Told(const QString& path, WriteResult written) {
-    if (written)
-        SaveSucceeded(path);
-    else if (written.error() != EINVAL)
-        TellSaveFailure(path, WriteCause::Told(QString::fromUtf16(BaseModule::Texts::kSettingsNotSaved) + path,
-                                               written.error()));
-    return bool(written);
+    if (written.error() == EINVAL) return false;
+    return TellSaveOutcome(path, QString::fromUtf16(BaseModule::Texts::kSettingsNotSaved), written.error());
 }
 
 }  // namespace
